Once the impostor sheets have filled up and ImpostorUpdate has tidied them, a far model that needs a picture later can wait indefinitely, even when it is asked for more often than the pictures already held. Large pictures fare worse: nothing is given up while a 32 x 32 picture still fits, and small pictures may be dropped without making room for the large one. Pictures that are wanted but find no room should be considered at the next update step, and pictures still in use should be given up only for one that is used more than they are together. Existing calls stay as they are.

ImpostorUpdate returns early when s_imp.dirty is false, and it clears that flag at the end of every pass that gets further. The flag is set when impostors start and when PlacePicture finds a rectangle. Both events say that something was placed or could be placed. Neither says that a picture was wanted and found no room, which is the situation Reclaim exists for.

The consequence is a dead end. The sheets fill, one step runs Reclaim, and the flag is cleared. If the eye then turns towards other models, their queries find no room, so nothing is placed and the flag stays false. Each later step returns at the same test. It probably takes a destroyed impostor to free a rectangle before anything moves again, and that has nothing to do with demand.

The second gap is the size test. ImpostorUpdate calls Reclaim only when AnySheetHolds({ 32, 32 }) is false. A single 32 x 32 hole is therefore enough to skip reclaiming, although a model that wants 64 x 64 cannot use that hole. Both faults have the same remedy: the query knows the size it wanted and that no sheet took it, so the query should report the shortage.

I record this in a flag called starved, set in the part of ImpostorQuery that counts a use. The position matters. A query with IMP_QUERY_KEEP does not reach that block, and neither does a near model whose fade is 0, so a model that does not need its quad cannot trigger reclaiming. ImpostorUpdate then runs when either flag is set, and it calls Reclaim when starved is set or when the 32 x 32 test fails as before. The step interval still limits how often this happens.

Reclaiming more often exposes a weakness in the second half of Reclaim that a single pass mostly hides. It splits the ranks at the number of held pictures and releases givers one by one until the wanted size fits. It takes no account of where a giver lies. Several small pictures released from different sheets do not add up to one large rectangle, and when the givers run out the function returns with those pictures already gone.

Take four held 32 x 32 pictures with one use each, filling one 64 x 64 area, and a wanted 64 x 64 picture with five uses and no other room. The wanted picture ranks first, held is 4 and last is 5, so the only giver is place 4. Today that one picture is released, 64 x 64 still does not fit, giver reaches last, and the function returns. One picture is lost and nothing is gained. Repeated at every step, that would mean releasing a small picture and drawing it again indefinitely.

So room has to be made in one spot. I divide each sheet into blocks of the wanted size and add up, per block, the uses of the pictures that touch it. The block with the smallest sum is chosen, provided that the sum is below the uses of the wanted picture. In the example the block costs 4 uses against 5, so all four pictures go and the large one takes their place. With three uses instead of five, 4 is not below 3 and everything stays.

Comparing sums, and not only the highest single score, is deliberate. Every exchange then serves more uses than it takes away. With an unchanged view and unchanged counts the exchanges come to an end, which matters now that Reclaim may run at each step while demand exceeds the sheets. The strict comparison also means that two pictures with equal use never displace each other.

To know which pictures share a sheet, Target has to remember it. PlacePicture has the sheet handle when the allocation succeeds, so it stores it beside renderTarget. I keep the handle and not an index, because SortSheets moves sheets between freeSheets and fullSheets and an index would go stale. The handle is read only while renderTarget is set, so a leftover value after a release does no harm. The block range comes from rect, which is stored as fractions of the sheet. With power-of-two sizes the multiplication is exact.

I leave the first half of Reclaim alone: the ranking, and the release of unused pictures beyond the first held ranks. The early return when last is at most held has to go, because it counts pictures and ignores their sizes, so a 64 x 64 picture can still lack room at that point. In that case I act only for pictures without room and leave those that do fit to their next query, as happens today. When more pictures are wanted than were held, I place them here in rank order, because queries arrive in any order and could hand the room to a less used picture.

A failed search need not be repeated for the same size. Later places have the same score or a lower one, so their limit is no higher, and freed room is tested by AnySheetHolds before that. A small table indexed by width and height remembers the refused sizes, and a refused 64 x 64 does not stop a 32 x 32 picture from being tried. This replaces the current return, which ends the pass for every remaining picture.

One assumption concerns the sheet allocator: rectangles released side by side should become usable as one larger rectangle. With these sizes that is probably so, but it still has to be checked. The code does not rely on it blindly. MakeRoom answers with AnySheetHolds after releasing, and a block without any picture is never chosen, since there would be nothing to release there. It also has to be checked that the queries of a frame run before ImpostorUpdate with the same clock, because the ranking counts only uses made at that clock.

ImpostorStart has to clear starved. Queries made while there are no sheets find no room and would set it, and the first step after a start would then reclaim for no reason. Nothing changes in a signature, and the existing tests that create impostors and read ImpostorHeldPictures and ImpostorPictureRect use the same calls as before.

A test should fill the sheets, let one step pass with every picture in use, and then query a new impostor several times at a later clock while the others are queried once. After ImpostorUpdate at that clock its ImpostorPictureRect should not be null. A second case should want a 64 x 64 picture among 32 x 32 ones, once with more uses than a block of four together and once with fewer, and expect the held count to be unchanged in the latter case.

@@ -60,6 +60,7 @@
     HGrMaterial mtl;
     HGrTexture  renderTarget;
     uint32_t    status;
+    HGrTextureSheet sheet;        // where rect lies; valid while renderTarget is set
     GrRect      rect;             // in the sheet, texture units
     int32_t     peakFade;
 };
@@ -102,6 +103,9 @@
     // Set at start and whenever a picture is placed. ImpostorUpdate looks for room while it is set
     // and clears it afterwards.
     bool                     dirty = false;
+    // Set by a counted query whose picture is not held and finds no room. The next step of
+    // ImpostorUpdate then reclaims, whatever sizes still fit, and clears it.
+    bool                     starved = false;
     // PlacePicture and AnySheetHolds search freeSheets alone, so SortSheets has to run after
     // pictures are released for the regained room to be found.
     TArray<HGrTextureSheet>  freeSheets, fullSheets;
@@ -233,6 +237,7 @@
         if (!texture)
             continue;
         target.renderTarget = texture;
+        target.sheet = s_imp.freeSheets[i];
         const float size = (float)IMP_SHEET_SIZE;
         // Texels become fractions of the sheet: a rectangle from 64 to 128 is stored as 0.25 to
         // 0.5.
@@ -455,10 +460,78 @@
     imp.tiltB = b;
 }
 
-// Ranks every picture by its use at this clock and gives the places of the least used
-// to the most used ones that have none.
+// One picture, held or not, as Reclaim ranks it. score is the number of its uses at the clock
+// of the step.
+struct Place { uint32_t set, angle, score; };
+
+// The blocks a held picture touches when its sheet is divided into blocks of size dims. The
+// range is half open: x1 and y1 lie one past the last block.
+Rect2u BlocksUnder (const Target & target, Coord2u dims) {
+    const float cols = (float)(IMP_SHEET_SIZE / dims.x), rows = (float)(IMP_SHEET_SIZE / dims.y);
+    // Exact, since all sizes are powers of two. In a sheet of 256 texels a picture from 32 to 64
+    // touches block 0 of the 64 texel blocks: 0.125 * 4 rounds down to 0, and 0.25 * 4 is 1.
+    Rect2u blocks;
+    blocks.x0 = (uint32_t)(target.rect.x0 * cols);
+    blocks.y0 = (uint32_t)(target.rect.y0 * rows);
+    blocks.x1 = (uint32_t)std::ceil(target.rect.x1 * cols);
+    blocks.y1 = (uint32_t)std::ceil(target.rect.y1 * rows);
+    return blocks;
+}
+
+// Makes room for a picture of size dims by releasing the pictures in one block of one sheet: the
+// block whose pictures have the fewest uses together, and only when those are fewer than score.
+// Returns whether the size fits now. Nothing is released when no block is cheap enough.
+bool MakeRoom (const TArray<Place> & places, Coord2u dims, uint32_t score) {
+    // As many as there are blocks of 32 x 32, the smallest picture size.
+    const uint32_t MAX_BLOCKS = (IMP_SHEET_SIZE / 32) * (IMP_SHEET_SIZE / 32);
+    const uint32_t cols = IMP_SHEET_SIZE / dims.x, rows = IMP_SHEET_SIZE / dims.y;
+    const unsigned freeCount = s_imp.freeSheets.Count();
+    const unsigned sheetCount = freeCount + s_imp.fullSheets.Count();
+    HGrTextureSheet bestSheet = nullptr;
+    uint32_t bestBlock = 0, bestUses = score;
+    for (unsigned s = 0; s < sheetCount; ++s) {
+        const HGrTextureSheet sheet = s < freeCount ? s_imp.freeSheets[s] : s_imp.fullSheets[s - freeCount];
+        uint32_t uses[MAX_BLOCKS] = {}, pictures[MAX_BLOCKS] = {};
+        for (unsigned i = 0; i < places.Count(); ++i) {
+            const Target & target = s_imp.sets[places[i].set].targets[places[i].angle];
+            if (!target.renderTarget || target.sheet != sheet)
+                continue;
+            const Rect2u blocks = BlocksUnder(target, dims);
+            for (uint32_t y = blocks.y0; y < blocks.y1; ++y) {
+                for (uint32_t x = blocks.x0; x < blocks.x1; ++x) {
+                    uses[y * cols + x] += places[i].score;
+                    ++pictures[y * cols + x];
+                }
+            }
+        }
+        // A block without pictures has nothing to release, so choosing it could not help.
+        for (uint32_t b = 0; b < cols * rows; ++b) {
+            if (pictures[b] && uses[b] < bestUses) {
+                bestSheet = sheet;
+                bestBlock = b;
+                bestUses = uses[b];
+            }
+        }
+    }
+    if (!bestSheet)
+        return false;
+    const uint32_t x = bestBlock % cols, y = bestBlock / cols;
+    for (unsigned i = 0; i < places.Count(); ++i) {
+        TargetSet & set = s_imp.sets[places[i].set];
+        const Target & target = set.targets[places[i].angle];
+        if (!target.renderTarget || target.sheet != bestSheet)
+            continue;
+        const Rect2u blocks = BlocksUnder(target, dims);
+        if (x >= blocks.x0 && x < blocks.x1 && y >= blocks.y0 && y < blocks.y1)
+            ReleasePicture(set, places[i].angle);
+    }
+    SortSheets();
+    return AnySheetHolds(dims);
+}
+
+// Ranks every picture by its use at this clock, drops unused ones and gives the room of
+// little used pictures to more used ones that have none.
 void Reclaim (int64_t clock) {
-    struct Place { uint32_t set, angle, score; };
     TArray<Place> places;
     for (unsigned i = 1; i < s_imp.sets.Count(); ++i) {
         const TargetSet & set = s_imp.sets[i];
@@ -487,25 +560,27 @@
             ReleasePicture(set, places[last].angle);
     }
     SortSheets();
-    if (last <= held || held < 2)
-        return;
-    // Givers start behind the first held ranks, so a picture among those ranks is not given up for
-    // another one. In the example above the giver is place 3 and p takes 0 and 1.
-    unsigned giver = held;
-    for (unsigned p = 0; p + 1 < held; ++p) {
+    // More pictures are wanted than were held. Room is then handed out here by rank, because the
+    // queries come in any order and could give it to a less used picture.
+    const bool crowded = last > held;
+    // Sizes for which MakeRoom failed, by width and height: index 0 for 32 and 1 for 64. Later
+    // places have no higher score, so trying such a size again would fail as well.
+    bool refused[2][2] = {};
+    for (unsigned p = 0; p < last && places[p].score; ++p) {
         TargetSet & set = s_imp.sets[places[p].set];
-        Target & target = set.targets[places[p].angle];
+        const Target & target = set.targets[places[p].angle];
         if (target.renderTarget)
             continue;
-        // One released picture may be too small for the one wanted, so givers are released until
-        // the size fits or none is left.
-        while (!AnySheetHolds({ target.width, target.height })) {
-            while (giver < last && !s_imp.sets[places[giver].set].targets[places[giver].angle].renderTarget)
-                ++giver;
-            if (giver >= last)
-                return;
-            ReleasePicture(s_imp.sets[places[giver].set], places[giver].angle);
-            SortSheets();
+        const Coord2u dims = { target.width, target.height };
+        bool & sizeRefused = refused[dims.x / 64][dims.y / 64];
+        if (AnySheetHolds(dims)) {
+            // The next query places it.
+            if (!crowded)
+                continue;
+        }
+        else if (sizeRefused || !MakeRoom(places, dims, places[p].score)) {
+            sizeRefused = true;
+            continue;
         }
         if (PlacePicture(set, places[p].angle)) {
             RenderPicture(set, places[p].angle);
@@ -732,6 +807,8 @@
             target.peakFade = 0;
         }
         target.peakFade = std::max(target.peakFade, imp.fade);
+        if (target.status != IMP_STATUS_HELD && !room)
+            s_imp.starved = true;
     }
     *reported = true;
     if (target.status != IMP_STATUS_HELD && !room)
@@ -836,14 +913,15 @@
         return;
     s_imp.lastStep = clock;
     s_imp.rendered = 0;
-    if (!s_imp.dirty)
+    if (!s_imp.dirty && !s_imp.starved)
         return;
     SortSheets();
     // 32 x 32 is the smallest size ImpostorPictureSize gives. While one such picture still fits,
-    // nothing is reclaimed.
-    if (!AnySheetHolds({ 32, 32 }))
+    // nothing is reclaimed unless a query has missed room for its own size.
+    if (s_imp.starved || !AnySheetHolds({ 32, 32 }))
         Reclaim(clock);
     s_imp.dirty = false;
+    s_imp.starved = false;
 }
 
 // The count is in 32-bit words, whereas RenderPicture passes the size in bytes.
@@ -893,6 +971,8 @@
     if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & IMP_DEVCAPS))
         return;
     s_imp.enabled = true;
+    // Queries made while there were no sheets may have set it.
+    s_imp.starved = false;
     s_imp.dirty = true;
     s_imp.resetCount = GrDeviceGetResetCount(nullptr);
     TArray<HGrTexture> textures;
